The placed-object tests in SceneObj mostly ask about objects that stand still, and at time 0. A calculation that ignored the time it is given would pass most of them. CopyIsOneStep gives source and target the same name, so its name check proves nothing, and it never redoes the copy. Setting a key on a curve that already moves, telling place, rotation and scale for a time, the POV-Ray transforms and the block of an object in a file have no tests here. Please cover these, keeping the present checks, so that regressions in animated scenes and saved projects show up.

The tests for placed objects work out the maths carefully, but nearly always for an object that does not move. The direction test calls GetVDirectionVector(0.0), the relative vector loop calls CalcRelativeVector(q, 0.0), and the last relative position check calls CalcRelativePosition(q, 0.0, nullptr). The film's current position is also 0.0 in this fixture. A version of these functions that ignored its time argument and read the curves at the current position would therefore give the same numbers.

One test does use a curve. The placement test gives the y translation linear keys from 10 to 20 and expects 12.5 at 0.25. That is the right idea, but it covers one dimension of one group at one time. The scale goes through UpdateCurrentObj as well, and nothing there checks that mCScaleCurrent follows a curve.

The copy test has a different weakness. It declares `Placed source, target;`, and both take the default name, so both rotation groups are called "Thing Rotation". The final check, that target.mpCRotate->mName equals "Thing Rotation", is meant to show that the target keeps its own name. It would hold just as well if the copy had taken the source's name over. The test also stops after the undo, so the redo of a copy is unchecked.

I want to widen the coverage without loosening anything. All present expectations stay as they are, and the moving cases go next to the still ones, because each pair rests on the same formula. I could put the curves into one large animated test instead, but then a failure would not say which calculation had ignored the time.

Several tests now need the same thing: two linear keys at 0 and 1, and a curve marked as time dependent. The placement test spells this out in two statements, and repeating them five or more times invites someone to forget the flag. A small fixture helper, SetLine, does both. It builds on SetKeys and MakeKey, which leave no undo steps, so it does not disturb tests that count them.

For the direction, a yaw curve from 0 to 180 gives an easy case. At 0.0 the result must be (-1, 0, 0), as for an object without rotation. At 0.5 the yaw is 90, and the formula in the existing check, with the angle (yaw / 180 + 1) times 3.14159, puts the vector at (0, -1, 0). The short pi moves the components by only a few millionths, which the default tolerance of 1e-5 accepts.

The same yaw curve serves the relative vector. At time 0.0 the vector (1, 0, 5) stays as it is, and at 0.5 it must become (0, -1, 5). A CalcRelativeVector that always read the present position would return (1, 0, 5) both times. The present checks, all at 0.0, could not tell the difference, while the second new check fails on it.

For the relative position I let the x translation run from 10 to 20 and the y scale from 2 to 4. At 0.25 these are 12.5 and 2.5, so the point (1, 2, 3) becomes (-11.5, 0.8, 3). Values from time 0 would give (-9, 1, 3) instead, so both the division and the subtraction are tied to the requested time. I leave the anchor out of this case, because the point is the object's own curves.

In the placement test I add a z scale from 4 to 8 and then ask for 0.25, 1.0 and 0.0 in that order. The scale must come out as 5, 8 and 4, next to a y translation of 12.5, 20 and 10. Going back to 0.0 at the end matters, because it shows that a later placement leaves nothing behind in an earlier one.

GetTranslation, GetRotation and GetScaling are const questions about a time, so they deserve a test of their own. It places the object at 0.0, asks for later times, and then checks that mCCurrent and mCScaleCurrent still describe 0.0. For the rotation I allow 1e-3, the tolerance that the placement test already uses for recovered angles. ToScene and FromScene are checked only as a round trip, because the header calls them a place of the curves in the scene, and back, and says nothing about the numbers in between.

For the POV-Ray text I avoid pinning the exact number format. What the interface promises is the order scale, place, rotation, and that transforms which change nothing are left out. So an untouched object must give an empty string, and a moved one must mention translate and 12.5 but no scale. Once a scale is set, it must stand before the place. Adding a rotation must only append text, so the earlier text has to be a prefix of the longer one.

SetKeyAt is so far checked on a constant group, where the old value stays at 0 and the new one goes to 0.5. The more common case in use is probably a group that already moves. A second key at 0.5 must replace the first, which leaves two keys, and a key at 1.0 must join them, which makes three. Two undos must then lead back through the same states, and the step count must be 0 at the end, because each call is documented as one step.

The file block is written and read through protected members, so Placed needs two thin methods that pass its groups on. I name the reading one ReadStrLine because the existing ReadText helper expects that name and returns the lines that the reader did not take. That makes one important property easy to check: a following line "--Other--" must remain for the next reader. I check only the last remaining line, so the test does not depend on how a block ends. A block written without its rotation must leave the reader's own rotation alone, and a foreign marker must not be taken.

For the copy, the source becomes "Lamp" while the target stays "Thing", and the source gets a moving translation. After the copy the target's x at 0.25 is 12.5, after the undo it is 0, and after the redo it is 12.5 again. The rotation group's name is checked in all three states. If a copy took the name over, the present test would still see "Thing Rotation" and pass, while the new one would see "Lamp Rotation" and fail.

@@ -1,5 +1,8 @@
 // Placed objects: the maths of their placement, their groups, and their edits as steps.
+#include <array>
 #include <cmath>
+#include <istream>
+#include <string>
 
 #include "COMMON/clsMyVector.h"
 #include "ParamTest.h"
@@ -18,6 +21,18 @@
         const DirectEdit_cls direct;
         SetInitValueScale(1, 1, 1);
     }
+
+    // The block of a file, as subclasses write and read theirs; the rotation can be left out.
+    wxString Write(bool bRotation = true) {
+        if (!bRotation) return SerializeBlock(kMarker, {mpCTranslate, mpCScale});
+        return SerializeBlock(kMarker, {mpCTranslate, mpCRotate, mpCScale});
+    }
+    bool ReadStrLine(std::wistream& stream, const wxString& line) {
+        return ReadBlock(stream, line, kMarker, {mpCTranslate, mpCRotate, mpCScale});
+    }
+
+private:
+    static constexpr const char* kMarker = "--Thing--";
 };
 
 class SceneObj : public ParamTest {
@@ -29,6 +44,11 @@
     }
     // Steps is the undo list's current position, 0 after a Clear with everything undone.
     static int Steps() { return int(GCUndoList.GetCurrent()); }
+    // A curve that runs straight from one value at 0 to another at 1; no steps.
+    static void SetLine(Parameters_cls& param, double from, double to) {
+        SetKeys(param, {MakeKey(0.0, from), MakeKey(1.0, to)});
+        param.mbTimeDepend.mValue = true;
+    }
 };
 
 // Group names are the object name plus a suffix. The folder holds translate, rotation and scale
@@ -86,6 +106,11 @@
     ExpectVector(v.data(), 0.5, 0.5, std::sqrt(0.5), 1e-5);
     EXPECT_EQ(v[2], std::sin(3.14159 * 45 / 180)) << "to the last digit";
     EXPECT_EQ(v[0], std::cos(3.14159 * 45 / 180) * std::cos((225.0 / 180 + 1) * 3.14159));
+    // On a curve it is the direction at the time asked for: yaw 90 half way to 180.
+    Placed turning;
+    SetLine(turning.mpCRotate->mVParams[2], 0, 180);
+    ExpectVector(turning.GetVDirectionVector(0.0).data(), -1, 0, 0);
+    ExpectVector(turning.GetVDirectionVector(0.5).data(), 0, -1, 0);
 }
 
 // Without keys, the current placement equals the initial values exactly. The front is (cos p cos
@@ -107,10 +132,64 @@
     EXPECT_NEAR(thing.mCCurrent.mYaw, 170, 1e-3);
 
     // A curve in between: a quarter of the way of a linear segment.
-    SetKeys(thing.mpCTranslate->mVParams[1], {MakeKey(0.0, 10.0), MakeKey(1.0, 20.0)});
-    thing.mpCTranslate->mVParams[1].mbTimeDepend.mValue = true;
+    SetLine(thing.mpCTranslate->mVParams[1], 10, 20);
+    SetLine(thing.mpCScale->mVParams[2], 4, 8);
     thing.UpdateCurrentObj(0.25);
     ExpectVector(thing.mCCurrent.mPos, 1, 12.5, 3, 1e-12);
+    ExpectVector(thing.mCScaleCurrent, 2, 3, 5, 1e-12);
+    // To the end and back again: nothing of the later placement stays.
+    thing.UpdateCurrentObj(1.0);
+    ExpectVector(thing.mCCurrent.mPos, 1, 20, 3, 1e-12);
+    ExpectVector(thing.mCScaleCurrent, 2, 3, 8, 1e-12);
+    thing.UpdateCurrentObj(0.0);
+    ExpectVector(thing.mCCurrent.mPos, 1, 10, 3, 1e-12);
+    ExpectVector(thing.mCScaleCurrent, 2, 3, 4, 1e-12);
+}
+
+// The three questions read the curves at the time given, and the placement of the last update
+// stays. A place that goes into the scene and back is the same place.
+TEST_F(SceneObj, PlaceRotationAndScaleAreToldForAnyTime) {
+    Placed thing;
+    thing.SetInitValueRot(20, 30, 170);
+    SetLine(thing.mpCTranslate->mVParams[0], 10, 20);
+    SetLine(thing.mpCScale->mVParams[2], 1, 3);
+    thing.UpdateCurrentObj(0.0);
+    double out[3] = {0, 0, 0};
+    thing.GetTranslation(0.25, out);
+    ExpectVector(out, 12.5, 0, 0);
+    thing.GetRotation(0.25, out);
+    ExpectVector(out, 20, 30, 170, 1e-3);
+    thing.GetScaling(0.5, out);
+    ExpectVector(out, 1, 1, 2);
+    ExpectVector(thing.mCCurrent.mPos, 10, 0, 0, 0.0);
+    ExpectVector(thing.mCScaleCurrent, 1, 1, 1, 0.0);
+
+    double place[3] = {1.5, -2, 3};
+    thing.ToScene(place);
+    thing.FromScene(place);
+    ExpectVector(place, 1.5, -2, 3);
+}
+
+// Scale, place and rotation in this order, and what changes nothing is left out. As the rotation
+// comes last, the text without it begins the text with it.
+TEST_F(SceneObj, PovTransformsStandInTheirOrder) {
+    Placed thing;
+    const std::string indent = "    ";
+    EXPECT_EQ(thing.GetStrPovModelview(0.0, indent, 3), "") << "nothing to transform";
+    SetLine(thing.mpCTranslate->mVParams[0], 10, 20);
+    const std::string moved = thing.GetStrPovModelview(0.25, indent, 3);
+    EXPECT_EQ(moved.compare(0, indent.size(), indent), 0);
+    EXPECT_NE(moved.find("translate"), std::string::npos);
+    EXPECT_NE(moved.find("12.5"), std::string::npos) << "the place at the time asked for";
+    EXPECT_EQ(moved.find("scale"), std::string::npos);
+    thing.SetInitValueScale(2, 3, 4);
+    const std::string sized = thing.GetStrPovModelview(0.25, indent, 3);
+    EXPECT_NE(sized.find("translate"), std::string::npos);
+    EXPECT_LT(sized.find("scale"), sized.find("translate"));
+    thing.SetInitValueRot(0, 0, 90);
+    const std::string turned = thing.GetStrPovModelview(0.25, indent, 3);
+    EXPECT_GT(turned.size(), sized.size());
+    EXPECT_EQ(turned.compare(0, sized.size(), sized), 0);
 }
 
 // At yaw 90, (1, 0, 5) becomes (0, -1, 5). For any rotation the result is the dot product with
@@ -135,6 +214,17 @@
         EXPECT_NEAR(double(q[1]), -MyVector::GetScalarProduct(v, thing.mCCurrent.mRight), 1e-5) << a[2];
         EXPECT_NEAR(double(q[2]), MyVector::GetScalarProduct(v, thing.mCCurrent.mUp), 1e-5) << a[2];
     }
+    // An object that turns from yaw 0 to 180 sees it as it stands at the time asked for.
+    Placed turning;
+    SetLine(turning.mpCRotate->mVParams[2], 0, 180);
+    float early[3] = {1, 0, 5}, half[3] = {1, 0, 5};
+    turning.CalcRelativeVector(early, 0.0);
+    EXPECT_NEAR(early[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(early[1], 0.0f, 1e-5f);
+    turning.CalcRelativeVector(half, 0.5);
+    EXPECT_NEAR(half[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(half[1], -1.0f, 1e-5f);
+    EXPECT_NEAR(half[2], 5.0f, 1e-5f);
 }
 
 // The rotation turns (8, 6, 10) into (6, -8, 10). Dividing by the scale (2, 4, 5) gives (3, -2,
@@ -161,6 +251,15 @@
     box.CalcRelativePosition(q, 0.0, nullptr);
     EXPECT_FALSE(std::isfinite(q[0])) << "a flat box has no inside";
     EXPECT_TRUE(std::isfinite(q[1]));
+    // A box under way, at 0.25: its x is 12.5 and its y scale 2.5.
+    Placed moving;
+    SetLine(moving.mpCTranslate->mVParams[0], 10, 20);
+    SetLine(moving.mpCScale->mVParams[1], 2, 4);
+    float m[3] = {1, 2, 3};
+    moving.CalcRelativePosition(m, 0.25, nullptr);
+    EXPECT_NEAR(m[0], 1.0f - 12.5f, 1e-4f);
+    EXPECT_NEAR(m[1], 2.0f / 2.5f, 1e-4f);
+    EXPECT_NEAR(m[2], 3.0f, 1e-4f);
 }
 
 // A constant group turns time-dependent with two keys: the old value at 0 and the new one at 0.5.
@@ -192,6 +291,37 @@
     EXPECT_EQ(other.mpCTranslate->mVParams[0].GetInterpolatedValue(0.9), 5.0);
 }
 
+// In a group that moves already, a key at a time that has one takes its place, and a key at
+// another time joins the curve. Each of the two is a step of its own.
+TEST_F(SceneObj, FurtherKeysReplaceOrJoin) {
+    Placed thing;
+    thing.SetInitValueTrans(1, 1, 1);
+    ParamGroup_cls* pGroup = thing.mpCTranslate;
+    const auto at = [pGroup](double time) {
+        std::array<double, 3> values{};
+        pGroup->GetInterpolatedValue(values.data(), time, SceneObj_cls::kCurrent);
+        return values;
+    };
+    const double first[3] = {5, 6, 7};
+    const double second[3] = {8, 9, 10};
+    SceneObj_cls::SetKeyAt(pGroup, first, 0.5);
+    GCUndoList.Clear();
+    SceneObj_cls::SetKeyAt(pGroup, second, 0.5);
+    EXPECT_EQ(pGroup->mVParams[0].GetKeyNumber(), 2);
+    ExpectVector(at(0.5).data(), 8, 9, 10, 1e-12);
+    SceneObj_cls::SetKeyAt(pGroup, first, 1.0);
+    EXPECT_EQ(pGroup->mVParams[0].GetKeyNumber(), 3);
+    ExpectVector(at(0.0).data(), 1, 1, 1, 1e-12);
+    ExpectVector(at(0.5).data(), 8, 9, 10, 1e-12);
+    ExpectVector(at(1.0).data(), 5, 6, 7, 1e-12);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(pGroup->mVParams[0].GetKeyNumber(), 2);
+    ExpectVector(at(0.5).data(), 8, 9, 10, 1e-12);
+    GCUndoList.UndoCurrent();
+    ExpectVector(at(0.5).data(), 5, 6, 7, 1e-12);
+    EXPECT_EQ(Steps(), 0);
+}
+
 // Edited current values become keys only through the folder. Once it is deleted, the scale keeps
 // 9.
 TEST_F(SceneObj, EditedValuesBecomeKeysOfTheChildrenOfTheFolder) {
@@ -205,10 +335,11 @@
     EXPECT_EQ(thing.mpCScale->mVParams[1].GetInterpolatedValue(0.3), 9.0);
 }
 
-// Copying is one undo step. Undoing it restores type, visibility and rotation, and the target
-// keeps its own group names throughout.
+// Copying is one undo step. Undoing it restores type, visibility and curves, and redoing it brings
+// the copy back. The source bears another name, and the target keeps its own throughout.
 TEST_F(SceneObj, CopyIsOneStep) {
-    Placed source, target;
+    Placed source("Lamp"), target;
+    SetLine(source.mpCTranslate->mVParams[0], 10, 20);
     source.mObjectType = 1;
     source.mCTarget.mValue = 1;
     source.mCVisible.mValue = false;
@@ -219,11 +350,20 @@
     EXPECT_EQ(target.mCTarget.mValue, 1u);
     EXPECT_FALSE(target.mCVisible.mValue);
     EXPECT_EQ(target.mpCRotate->mVParams[2].GetInterpolatedValue(0.0), 3.0);
+    EXPECT_NEAR(target.mpCTranslate->mVParams[0].GetInterpolatedValue(0.25), 12.5, 1e-12);
+    EXPECT_EQ(target.mpCRotate->mName, "Thing Rotation") << "not that of the source";
     GCUndoList.UndoCurrent();
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(target.mObjectType, 0);
     EXPECT_TRUE(target.mCVisible.mValue);
     EXPECT_EQ(target.mpCRotate->mVParams[2].GetInterpolatedValue(0.0), 0.0);
+    EXPECT_EQ(target.mpCTranslate->mVParams[0].GetInterpolatedValue(0.25), 0.0);
+    EXPECT_EQ(target.mpCRotate->mName, "Thing Rotation");
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(target.mObjectType, 1);
+    EXPECT_EQ(target.mCTarget.mValue, 1u);
+    EXPECT_FALSE(target.mCVisible.mValue);
+    EXPECT_NEAR(target.mpCTranslate->mVParams[0].GetInterpolatedValue(0.25), 12.5, 1e-12);
     EXPECT_EQ(target.mpCRotate->mName, "Thing Rotation");
 }
 
@@ -257,4 +397,33 @@
     EXPECT_EQ(thing.mDragMode, 0);
 }
 
+// Items and curves come back from the text, and the marker of the next block is left for others. A
+// group that the text lacks stays as it is, and a block with another marker isn't touched.
+TEST_F(SceneObj, BlockOfAFileComesBack) {
+    Placed source, target;
+    source.mCTarget.mValue = SceneObj_cls::TARGET_ORIGIN;
+    source.mCVisible.mValue = false;
+    source.SetInitValueRot(10, 20, 30);
+    SetLine(source.mpCTranslate->mVParams[0], 10, 20);
+    const std::vector<std::string> left = ReadText(target, source.Write() + "--Other--\n");
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), "--Other--");
+    EXPECT_EQ(target.mCTarget.mValue, 1u);
+    EXPECT_FALSE(target.mCVisible.mValue);
+    EXPECT_NEAR(target.mpCRotate->mVParams[2].GetInterpolatedValue(0.25), 30.0, 1e-5);
+    target.UpdateCurrentObj(0.25);
+    ExpectVector(target.mCCurrent.mPos, 12.5, 0, 0);
+    ExpectVector(target.mCScaleCurrent, 1, 1, 1);
+
+    Placed keeper;
+    keeper.SetInitValueRot(7, 8, 9);
+    ReadText(keeper, source.Write(false) + "--Other--\n");
+    EXPECT_NEAR(keeper.mpCRotate->mVParams[2].GetInterpolatedValue(0.25), 9.0, 1e-5);
+    EXPECT_NEAR(keeper.mpCTranslate->mVParams[0].GetInterpolatedValue(0.25), 12.5, 1e-5);
+
+    Placed stranger;
+    EXPECT_EQ(ReadText(stranger, "--Other--\nTarget=1\n").size(), 2u);
+    EXPECT_EQ(stranger.mCTarget.mValue, 0u);
+}
+
 } // namespace
